Changing one speed row and importing a table of rows both make the same kind of library change, yet each spells it out separately, with its own mention of the library's wording and its row check. The import also buries its lookup of a row by name inside the loop. The shared routine they both pass through accepts anything callable and doesn't say what a change must return. Please state these things once and clearly, so that the two paths cannot drift apart. Results, message texts, row order and what gets written must stay as they are.

Both public operations hand changeRows a lambda that ends in applyEntryChange with the same last two arguments, speedWords and speedRowsError. changeSpeedRows passes change.before and change.after, while importSpeedRows passes a before it has just computed and std::optional(row). The pair of words and check is what makes a generic entry change a change of the speed library, and it is written twice. If one call later got a different check, the compiler would accept it and the two paths would silently apply different rules.

The import loop is also harder to read than its job. For each row it runs std::find_if over the library, turns the iterator into an optional copy, and only then applies the change. The comment above the loop explains the intent well, but the code beneath it is mostly iterator handling. The question being asked is simply which row has this name now, if any.

The third awkward point is changeRows itself. It is a template on Change, so its signature does not say that a change takes the rows by reference and returns an error text that is empty on success. A reader has to work that out from the body or from the callers. The library header already describes its own callbacks, LibraryParse and LibraryRewrite, as std::function aliases, so naming this callback type the same way fits the surrounding code.

I therefore add three small things to the anonymous namespace. rowNamed returns the row of a given name as an optional copy. applyRowChange takes the rows and a SpeedRowsChange and is the only place that joins applyEntryChange with speedWords and speedRowsError. RowsEdit is the alias for what changeRows accepts, and changeRows becomes an ordinary function taking it by const reference. SpeedRowsChange already has exactly the before and after that applyEntryChange wants, so no new struct is needed. Since the alias uses std::function, I include its header directly and do not rely on it arriving through another one.

I considered making importSpeedRows build a whole list of SpeedRowsChange values first and apply them in a batch. That would be wrong for a table that repeats a name, because each before would come from the library as it was at the start. The lookup has to happen inside the loop, against the library as the earlier rows have left it. I also leave the search in this file and do not try to share the one inside applyEntryChange, since that one compares the whole entry to detect a stale before and belongs to a header other libraries use.

Take a library holding a with Cv 7 and b with Cv 8, and import b with Cv 80 and c with Cv 10. Today find_if finds b, so before is the stored b and the entry is replaced in place; c is not found, so before is empty and c is appended. The result is a 7, b 80, c 10. With rowNamed, the first call returns the same copy of b and the second returns std::nullopt, so applyEntryChange receives equal arguments and the result is identical. If the import holds d with Cv 1 and then d with Cv 2, the second lookup finds the first d in both versions, and one row d with Cv 2 remains.

The lifetime of the copy matters here. rowNamed returns by value, so the before inside the temporary SpeedRowsChange does not refer into the vector that applyEntryChange then modifies. This matches the present code, which also copies the found row into its own optional. The lambdas still capture by reference, and changeRows only calls them while it runs, so wrapping them in std::function creates no dangling reference.

No caller has to change, because the public signatures stay the same. Existing tests already exercise adding rows, a stale before, an import that replaces one row and adds another, and an import that fails on a bad row. If I were to add a case, it would be an import that repeats a name, expecting a single row with the later values, because that is the behaviour a careless rewrite of the loop would most easily lose.

@@ -4,6 +4,7 @@
 #include "core/speed/speedrowsjson.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -41,9 +42,25 @@
     return {};
 }
 
+// A copy of the row of that name as `rows` hold it now; none when no row has the name.
+std::optional<SpeedRow> rowNamed(const std::vector<SpeedRow>& rows, const std::string& name) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const SpeedRow& row) { return row.name == name; });
+    return at == rows.end() ? std::nullopt : std::optional(*at);
+}
+
+// Adds, replaces or deletes one row of `rows`, with the words and the row check of this library;
+// empty once made, else why not.
+std::string applyRowChange(std::vector<SpeedRow>& rows, const SpeedRowsChange& change) {
+    return applyEntryChange(rows, change.before, change.after, speedWords, speedRowsError);
+}
+
+// Changes the rows in place: empty once they are changed, else why they cannot be. After an error
+// the rows may be changed in part, and the caller drops them.
+using RowsEdit = std::function<std::string(std::vector<SpeedRow>& rows)>;
+
 // Makes `change` of the rows the file holds now.
-template <typename Change>
-ChangedSpeedRows changeRows(const std::filesystem::path& path, Change change) {
+ChangedSpeedRows changeRows(const std::filesystem::path& path, const RowsEdit& change) {
     // `current` is filled by the parse. `changed` starts as a copy of it, so a failed change
     // leaves `current` as it was read.
     std::vector<SpeedRow> current;
@@ -89,7 +106,7 @@
         }
     }
     return changeRows(path, [&change](std::vector<SpeedRow>& rows) {
-        return applyEntryChange(rows, change.before, change.after, speedWords, speedRowsError);
+        return applyRowChange(rows, change);
     });
 }
 
@@ -100,13 +117,7 @@
     // import, and the rows as read are returned.
     return changeRows(path, [&rows](std::vector<SpeedRow>& library) {
         for (const SpeedRow& row : rows) {
-            const auto same =
-                std::find_if(library.begin(), library.end(),
-                             [&row](const SpeedRow& entry) { return entry.name == row.name; });
-            const std::optional<SpeedRow> before =
-                same == library.end() ? std::nullopt : std::optional(*same);
-            if (std::string error = applyEntryChange(library, before, std::optional(row),
-                                                     speedWords, speedRowsError);
+            if (std::string error = applyRowChange(library, {rowNamed(library, row.name), row});
                 !error.empty()) {
                 return error;
             }
